The time-scale tests exercise `convert_time_scale` closely but never ask `utc_offsets` for anything, although it is public and hands TAI - UTC, UT1 - UTC and polar motion to callers directly. A wrong offset, a step on the wrong side of midnight or polar motion in the wrong unit could go unnoticed here.

Please cover it: known offsets from before 1960, between 1960 and 1972, and today; agreement with the conversions from UTC; the days around leap seconds; the shipped series at its rows, between them and past both ends; and refusal of bad epochs. Existing checks must stay as strict as they are.

The header offers two ways to learn how UTC relates to the other scales. `convert_time_scale` moves an epoch from one scale to another, and `utc_offsets` returns the offsets themselves: `tai_minus_utc` in seconds and an `EopValues` with UT1 - UTC and polar motion in radians. The tests here work through the first function. The second has a contract of its own, covering epochs before 1960, the day of a leap second, the ends of the series and errors, and nothing here holds it to that contract.

The conversions probably use the same offsets internally, so part of the behaviour is covered indirectly. That is a weak guarantee. A conversion returns an MJD near 60000, where adjacent doubles are about 0.6 microseconds apart, so it shows an offset only to that precision. It also says nothing about `xp` and `yp`, which no solar time scale depends on. A caller that reads the struct needs each field to be right in its own unit.

The round trips on the leap-second day show the limit well. They convert a UTC reading to TAI, UT1 or UT2 and back, and they require the original reading to 2 microseconds. An offset that is wrong by the same amount in both directions cancels and passes. Comparing the forward distance with `utc_offsets` closes that hole for the pair of functions, and absolute numbers for the day then pin both of them to real values.

I therefore want two kinds of check. One is agreement: for a UTC reading, the distance that `convert_time_scale` moves it must equal the offset that `utc_offsets` reports. The other is absolute: hand-computed values, or values taken from `eop_table`. Agreement alone would pass if both functions shared a mistake, and absolute values alone would let them drift apart at epochs that the hand-made tables do not list.

The agreement check is needed for ordinary dates, for the leap-second day and past the end of the series, so it belongs in a helper, `expect_offsets_match`. UT2 needs some care there, because the seasonal term is a function of UT1 rather than of UTC. The helper passes `mjd + dut1 / day` to `ut2_minus_ut1`, which is the same date the conversion should use. The tolerance is 2 microseconds, which leaves room for a few roundings of an MJD and matches what the round trips already allow.

For 2016-12-31 the expected numbers follow from the two rows around it. UT1 - UTC is -0.40776 s at the start of the day and +0.59128 s at the next midnight, and one second of that rise is the leap second. Without it the later value is -0.40872 s, so noon must read -0.40824 s. Plain interpolation between the raw rows would give +0.09176 s at noon, half a second off. At present the noon reading 57753.5 is held to a number only for TAI; for UT1 it is only sent out and back in the round-trip loop, and a wrong value used both ways would still come home. With the new table, noon must read 36 and -0.40824, and +0.09176 fails by 0.5 s against a tolerance of 0.00002 s.

The same table fixes the side of the step. A reading 1e-7 days before midnight must still have TAI - UTC of 36 s and UT1 - UTC of -0.40872 s, while midnight itself has 37 s and +0.59128 s. The header promises that the step happens at the later row's midnight, so an implementation that switches anywhere during the day should fail on one of these lines.

The loop over all leap steps already computes the offset by hand as `s.before` or `s.after`, depending on the sign of `k`. Giving that choice a name lets the same number check `utc_offsets` as well. For `k` of -0.25 the expected offset is `s.before`, and for `k` of 0 it is `s.after`. The existing conversion check keeps its 1 microsecond tolerance.

For the offset itself in that loop I use 3 ms. UTC still ran at its own rate before 1972, and TAI - UTC grew by 0.002592 s over the last day before the first step. The header does not say outright whether the offset is evaluated at the instant or at the start of the day, and this loop should not decide that. The smallest step is about 0.1 s, so 3 ms still separates the two sides without doubt. The leap seconds that fall within the series get an exact check elsewhere: TAI - UTC must rise by precisely 1 between `b - 1e-6` and `b`, UT1 - UTC must rise with it, and polar motion must not move.

The rate before 1972 deserves one absolute value. At MJD 40000 the table gives 4.21317 + (40000 - 39126) * 0.002592, which is 6.478578 s. I choose a whole day on purpose, so the day fraction plays no part. Together with 0 at MJD 30000.25 and 37 at MJD 60000.5, that covers the three regimes of the leap-second table.

For the series, every row is its own expected value at its own MJD, with `xp` and `yp` multiplied by the size of an arcsecond in radians. Midpoints between neighbouring rows have a simple expected value too, the mean of the two rows once the rounded jump in UT1 - UTC has been subtracted. Daily changes are a few milliseconds, so `std::round` gives 0 on ordinary days and 1 on a leap-second day. I prefer this to calling `eop_lookup` for the expected value, since `utc_offsets` probably calls it and the comparison would then prove very little.

Past the ends, the header says that the nearest row's values hold. The present edge checks see only UT1 - UTC, through a conversion, to 1e-5 s. Comparing the whole row directly at MJD 30000, just before the first row, just after the last row and 1000 days beyond it covers polar motion as well, and it is tighter on UT1 - UTC. The existing conversion checks stay beside it.

The failure test needs the same three expectations for `utc_offsets` as for the conversions: an `AstroError`, status -1 and the fixed message. The header gives -1 for both non-finite epochs and epochs outside ERFA's calendar. Copying the try block would duplicate the message text, so I move it into `expect_refused`, which takes any call. `SCOPED_TRACE` keeps the epoch and the scale in the output, and now also reports them when the status or the message is wrong, which the present block does only when nothing is thrown.

The only new standard header is `<numbers>`, for pi in the arcsecond constant, which fits the C++20 that `eop.hpp` already requires through `std::span`. Walking the whole series calls `utc_offsets` about twice per row, which should be cheap once the table is decoded. What still has to be confirmed is that these checks hold when the suite runs; I derive them from the header's contract and from the numbers the tests already rely on.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 namespace {
 constexpr double day = 86400;
 constexpr TimeScale utc = TimeScale::Utc, tai = TimeScale::Tai, ut1 = TimeScale::Ut1, ut2 = TimeScale::Ut2;
+constexpr double arcsecond = std::numbers::pi / (180 * 3600);  // in radians
+
+// The offsets at a UTC reading are how far convert_time_scale moves it.
+void expect_offsets_match(double mjd) {
+    const UtcOffsets offsets = utc_offsets(mjd);
+    const double dut1 = offsets.eop.dut1;
+    auto moved = [mjd](TimeScale to) { return (convert_time_scale(mjd, utc, to) - mjd) * day; };
+    EXPECT_NEAR(moved(tai), offsets.tai_minus_utc, 2e-6) << mjd;
+    EXPECT_NEAR(moved(ut1), dut1, 2e-6) << mjd;
+    EXPECT_NEAR(moved(ut2), dut1 + ut2_minus_ut1(mjd + dut1 / day), 2e-6) << mjd;
+}
+
+// The offsets at `mjd` carry the values of `row`, polar motion in radians.
+void expect_row(double mjd, const EopRow& row) {
+    const EopValues eop = utc_offsets(mjd).eop;
+    EXPECT_NEAR(eop.dut1, row.dut1, 1e-9) << mjd;
+    EXPECT_NEAR(eop.xp, row.xp * arcsecond, 1e-14) << mjd;
+    EXPECT_NEAR(eop.yp, row.yp * arcsecond, 1e-14) << mjd;
+}
+
+// The call refuses its epoch with status -1.
+template <class Call>
+void expect_refused(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const AstroError& e) {
+        EXPECT_EQ(e.status(), -1);
+        EXPECT_STREQ(e.what(), "time scale conversion failed (status -1)");
+    }
+}
 }  // namespace
 
 TEST(TimeScale, Names) {
@@ -29,6 +61,12 @@
     EXPECT_NEAR((convert_time_scale(60000.0, utc, ut1) - 60000.0) * day, -0.0151470, 1e-6);
     EXPECT_EQ(convert_time_scale(30000.25, utc, tai), 30000.25);
     EXPECT_EQ(convert_time_scale(60000.5, ut1, ut1), 60000.5);
+    // The same from utc_offsets, and a day of 1968, when TAI - UTC grew by
+    // 2.592 ms a day.
+    EXPECT_EQ(utc_offsets(60000.5).tai_minus_utc, 37);
+    EXPECT_NEAR(utc_offsets(60000.0).eop.dut1, -0.0151470, 1e-6);
+    EXPECT_EQ(utc_offsets(30000.25).tai_minus_utc, 0);
+    EXPECT_NEAR(utc_offsets(40000.0).tai_minus_utc, 4.21317 + (40000 - 39126) * 0.002592, 1e-9);
     // UT2 - UT1 is the seasonal term of the date.
     const double u1 = convert_time_scale(60000.5, utc, ut1);
     const double u2 = convert_time_scale(60000.5, utc, ut2);
@@ -47,6 +85,7 @@
                 EXPECT_NEAR((convert_time_scale(there, to, from) - mjd) * day, 0, 2e-6)
                     << mjd << " " << int(from) << " " << int(to);
             }
+    for (double mjd : {45000.3, 51544.5, 60000.5, 61600.0}) expect_offsets_match(mjd);
     // Through UTC and straight give the same TAI - UT1.
     const double via = convert_time_scale(convert_time_scale(60000.5, tai, utc), utc, ut1);
     EXPECT_NEAR((convert_time_scale(60000.5, tai, ut1) - via) * day, 0, 1e-6);
@@ -84,11 +123,29 @@
     for (const Case& c : cases)
         EXPECT_NEAR((convert_time_scale(c.mjd, c.from, c.to) - c.mjd) * day, c.seconds, c.tolerance)
             << c.mjd << " " << int(c.from) << " -> " << int(c.to);
-    // Every reading UTC has on that day goes there and back.
-    for (double mjd : {57753.0, 57753.5, 57753.9, midnight - 1e-6, midnight})
+    // The offsets themselves: UT1 - UTC runs towards 0.59128 - 1 s all day,
+    // and both step at midnight.
+    struct Reading {
+        double mjd, tai_minus_utc, dut1;
+    };
+    const Reading readings[] = {
+        {57753.0, 36, -0.40776},
+        {57753.5, 36, -0.40824},
+        {midnight - 1e-7, 36, -0.40872},
+        {midnight, 37, 0.59128},
+    };
+    for (const Reading& r : readings) {
+        const UtcOffsets offsets = utc_offsets(r.mjd);
+        EXPECT_EQ(offsets.tai_minus_utc, r.tai_minus_utc) << r.mjd;
+        EXPECT_NEAR(offsets.eop.dut1, r.dut1, 2e-5) << r.mjd;
+    }
+    // Every reading UTC has on that day goes there by its offsets, and back.
+    for (double mjd : {57753.0, 57753.5, 57753.9, midnight - 1e-6, midnight}) {
+        expect_offsets_match(mjd);
         for (TimeScale to : {tai, ut1, ut2})
             EXPECT_NEAR((convert_time_scale(convert_time_scale(mjd, utc, to), to, utc) - mjd) * day, 0, 2e-6)
                 << mjd << " " << int(to);
+    }
 }
 
 // Every step of ERFA's table from 1972 on (the leap seconds, and the 0.1 s
@@ -127,7 +184,10 @@
         // side it is on.
         for (double k : {-3.0, -1.5, -1.0, -0.25, -1e-4, 0.0, 1e-4, 0.5, 1.0, 2.0, 3.0}) {
             const double u = m + k / day;
-            const double tai_by_hand = u + (k < 0 ? s.before : s.after) / day;
+            const double offset = k < 0 ? s.before : s.after;
+            const double tai_by_hand = u + offset / day;
+            // To 3 ms: TAI - UTC still grew by 2.592 ms on 1971-12-31.
+            EXPECT_NEAR(utc_offsets(u).tai_minus_utc, offset, 3e-3) << m << " utc " << k;
             const double t = convert_time_scale(u, utc, tai);
             EXPECT_NEAR((t - tai_by_hand) * day, 0, 1e-6) << m << " utc " << k;
             EXPECT_NEAR((convert_time_scale(t, tai, utc) - u) * day, 0, 1e-6) << m << " utc " << k;
@@ -161,6 +221,12 @@
         const double b = rows[i].mjd;
         const double tai_after = (convert_time_scale(b, utc, tai) - b) * day;
         ASSERT_NEAR(tai_after - (convert_time_scale(b - 1e-6, utc, tai) - (b - 1e-6)) * day, 1, 1e-6) << b;
+        // The offsets step by that second together; polar motion does not.
+        const UtcOffsets before = utc_offsets(b - 1e-6), after = utc_offsets(b);
+        EXPECT_EQ(after.tai_minus_utc - before.tai_minus_utc, 1) << b;
+        EXPECT_NEAR(after.eop.dut1 - before.eop.dut1, 1, 1e-6) << b;
+        EXPECT_NEAR(after.eop.xp, before.eop.xp, 1e-12) << b;
+        EXPECT_NEAR(after.eop.yp, before.eop.yp, 1e-12) << b;
         const double first = b + (tai_after - 2) / day;
         const double ut1_minus_tai = convert_time_scale(first, tai, ut1) - first;
         for (int k = 1; k <= 12; ++k) {
@@ -174,8 +240,26 @@
     EXPECT_EQ(boundaries, 25);
 }
 
+// The offsets are the series' own: each row at its midnight, and halfway
+// between two rows their mean, with a leap second taken out of UT1 - UTC.
+TEST(TimeScale, OffsetsFollowTheSeries) {
+    const auto rows = eop_table();
+    for (const EopRow& row : rows) expect_row(row.mjd, row);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const EopRow& a = rows[i - 1];
+        const EopRow& b = rows[i];
+        const double leap = std::round(b.dut1 - a.dut1);
+        EopRow middle;
+        middle.mjd = (a.mjd + b.mjd) / 2;
+        middle.xp = (a.xp + b.xp) / 2;
+        middle.yp = (a.yp + b.yp) / 2;
+        middle.dut1 = (a.dut1 + b.dut1 - leap) / 2;
+        expect_row(middle.mjd, middle);
+    }
+}
+
 // Beyond the series the nearest row holds: UT1 - UTC goes on from the edge
-// without a step.
+// without a step, and polar motion stays at the edge row's.
 TEST(TimeScale, EdgesOfTheSeries) {
     const auto rows = eop_table();
     auto dut1 = [](double mjd) { return (convert_time_scale(mjd, utc, ut1) - mjd) * day; };
@@ -185,6 +269,11 @@
     EXPECT_NEAR(dut1(rows.front().mjd - 0.001), rows.front().dut1, 1e-5);
     EXPECT_NEAR(dut1(rows.front().mjd + 0.001), rows.front().dut1, 1e-5);
     EXPECT_NEAR(dut1(30000), rows.front().dut1, 1e-5);
+    expect_row(30000, rows.front());
+    expect_row(rows.front().mjd - 0.001, rows.front());
+    expect_row(rows.back().mjd + 0.001, rows.back());
+    expect_row(rows.back().mjd + 1000, rows.back());
+    expect_offsets_match(rows.back().mjd + 1000);
 }
 
 TEST(TimeScale, Failures) {
@@ -193,13 +282,10 @@
     for (double mjd : bad) {
         for (TimeScale from : {utc, tai, ut1, ut2}) {
             const TimeScale to = from == utc ? tai : utc;
-            try {
-                convert_time_scale(mjd, from, to);
-                ADD_FAILURE() << mjd << " " << int(from);
-            } catch (const AstroError& e) {
-                EXPECT_EQ(e.status(), -1);
-                EXPECT_STREQ(e.what(), "time scale conversion failed (status -1)");
-            }
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << mjd << " " << int(from));
+            expect_refused([&] { convert_time_scale(mjd, from, to); });
+        }
+        SCOPED_TRACE(::testing::Message() << mjd << " utc_offsets");
+        expect_refused([&] { utc_offsets(mjd); });
+    }
+}
